Two pipe network tests need to know how many different networks a set of pipes ends up in after a removal. Each works this out by hand, one with nested index loops over pairs and one with a search before every append, so the expected result is hard to see. Make both tests state the distinct-network expectation directly, with no check dropped or weakened.

Both tests ask the same question: after `RemovePipe(false)`, how many different `CPipeNetwork` pointers do the remaining pipes hold? Neither says so plainly. The test with the arms collects one pointer per arm in a vector, then walks every pair `i < j` with `EXPECT_NE`. The test with the text shapes keeps its vector free of duplicates by calling `std::find` before each `push_back`, repeating `PipeAt(x, y)->GetPipeNetwork()` in the search and the append. In both cases the cause is the container: a vector has no notion of uniqueness, so the tests have to supply it.

A `std::set<CPipeNetwork*>` holds exactly what is wanted. In the shapes test the loop body becomes a single `insert`, the set's size is compared with `shape.cNetworks`, and the check that the previous network survives becomes a `count(pBefore)` of 1. In the arms test, the networks are pairwise different exactly when the set is as large as `aArms`, so one size comparison replaces the nested loops. I considered sorting the vector and applying `std::unique`, but that only swaps one manual step for another. A shared helper is not worthwhile either, because the arms loop also checks each arm as it goes. I use `count` rather than `contains`, since `contains` needs C++20 and I should not assume that version.

Take the shape row `ooXoo` cut in two, with pipes in networks A, A, B, B. Today the first A is appended, the second is found and skipped, and the same happens with B, so the size is 2. Inserting the four pointers in a set also gives 2. For four arms with four different networks, the present loops make six comparisons that all pass, and the set has size 4. If two arms wrongly shared a network, one of those six comparisons would fail today, while the new check would report a size of 3 against 4. That message says more directly what went wrong, although it no longer prints the shared pointer.

One check depends on position: `apArmNetworks[0]` must equal `pPipes`, because the first arm keeps the network. A set ordered by address has no first arm, so this check has to ask the pipe itself. I use `PipeAt(15, 15)`, which reads well beside the existing check at `(12, 12)`. The coordinate has to be checked against the first entry of `aArms`, so that the assertion still covers the same pipe. In the shapes test the order of the final loop now follows addresses, which is harmless because every network there gets the same `IsFlaggedForDeletion()` check.

The headers follow the change: `<set>` is needed, and `<algorithm>` can go once `std::find` is no longer used, provided nothing else in the file relies on it. `<iterator>` stays for `std::size`. No new case is needed, since the expected networks are the same as before; what matters is that the count, the surviving network and the deletion flags all remain asserted.

@@ -6,8 +6,8 @@
 #include "Game/Structures/WarpGate.h"
 #include "Game/World/GameTile.h"
 
-#include <algorithm>
 #include <iterator>
+#include <set>
 #include <vector>
 
 using namespace Game;
@@ -98,19 +98,17 @@
 
     PipeAt(16, 16)->RemovePipe(false);
     // The arm met first (top left) keeps the network; each other arm has a new one of its own.
-    std::vector<CPipeNetwork*> apArmNetworks;
+    std::set<CPipeNetwork*> setArmNetworks;
     for (const auto& arm : aArms)
     {
         CPipeNetwork* pArm = PipeAt(arm[0].first, arm[0].second)->GetPipeNetwork();
         EXPECT_EQ(PipeAt(arm[1].first, arm[1].second)->GetPipeNetwork(), pArm);
         EXPECT_FALSE(pArm->IsFlaggedForDeletion());
-        apArmNetworks.push_back(pArm);
+        setArmNetworks.insert(pArm);
     }
-    EXPECT_EQ(apArmNetworks[0], pPipes);
+    EXPECT_EQ(setArmNetworks.size(), std::size(aArms)); // no two arms share one
+    EXPECT_EQ(PipeAt(15, 15)->GetPipeNetwork(), pPipes);
     EXPECT_EQ(PipeAt(12, 12)->GetPipeNetwork(), pPipes);
-    for (size_t i = 0; i < apArmNetworks.size(); ++i)
-        for (size_t j = i + 1; j < apArmNetworks.size(); ++j)
-            EXPECT_NE(apArmNetworks[i], apArmNetworks[j]);
 
     // A second split of the same network knows nothing of the first one's pipes: the end cut
     // off toward the old centre gets a network of its own.
@@ -162,15 +160,12 @@
             }
         CPipeNetwork* pBefore = PipeAt(removed.first, removed.second)->GetPipeNetwork();
         PipeAt(removed.first, removed.second)->RemovePipe(false);
-        std::vector<CPipeNetwork*> apNetworks;
+        std::set<CPipeNetwork*> setNetworks;
         for (auto [x, y] : aPipes)
-            if (std::find(apNetworks.begin(), apNetworks.end(), PipeAt(x, y)->GetPipeNetwork()) ==
-                apNetworks.end())
-                apNetworks.push_back(PipeAt(x, y)->GetPipeNetwork());
-        EXPECT_EQ(int(apNetworks.size()), shape.cNetworks) << shape.apszRows[0];
-        EXPECT_NE(std::find(apNetworks.begin(), apNetworks.end(), pBefore), apNetworks.end())
-            << shape.apszRows[0];
-        for (CPipeNetwork* pNetwork : apNetworks)
+            setNetworks.insert(PipeAt(x, y)->GetPipeNetwork());
+        EXPECT_EQ(int(setNetworks.size()), shape.cNetworks) << shape.apszRows[0];
+        EXPECT_EQ(setNetworks.count(pBefore), 1u) << shape.apszRows[0];
+        for (CPipeNetwork* pNetwork : setNetworks)
             EXPECT_FALSE(pNetwork->IsFlaggedForDeletion()) << shape.apszRows[0];
     }
 }
